With caching off, testing every pair and testing a range of keys are meant to follow the same rules, but the collision world spells several of those rules out twice: how an object's world box is taken, how a pair is ordered and started from a zero search vector, and how much slack rounding gets. The search for overlapping boxes also repeats its compare-and-record step, with a special case for boxes it cannot sort. Please have each of these rules stated once, so the two tests cannot drift apart. Pairs, their order and the returned counts must stay the same.

TestCollisionsOfKeys and TestEveryPair both test pairs outside the pair cache. The header promises that the test of some keys treats each pair as every pair is treated with caching off. At present that promise is kept only because two pieces of code happen to match. I want the agreement to follow from shared code, without changing what either function returns.

The clearest repetition is the narrow-phase call. Both functions pass two objects to OrderPair, declare a fresh Vector3 named cached, pass it to TestCollisionPair with default_response_ and data_, and increment count on true. The fresh vector matters, because TestCollisionPair reads and updates it, and a default Vector3 is zero. If someone later gave one path a different starting vector, the two tests could disagree about a borderline pair.

I put those steps into a file-local function, TestUncachedPair, which takes the two objects, the response and the data record. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the header and nothing outside these two callers needs it. The loop that walks the cached pairs should not use it: a cached pair keeps its search vector between runs, and starting that vector from zero would discard what the cache is for.

The second repetition is the world box. FileBox computes object.shape().Bounds(object.placement()), and TestEveryPair computes the same expression through a pointer. A small PlacedBounds function gives that rule one home. It has to read the current placement and not the box that was last filed, since FileBox is the function that produces the filed box, and TestEveryPair does not file boxes at all. Reusing placed_box() in TestEveryPair would therefore risk reading stale boxes.

The third is the slack for rounding. RoomForRounding returns 1e-9 times the sum of the absolute centre and the half extent on an axis, and the room lambda in OverlappingPairs writes out the same formula for x. I make the lambda call RoomForRounding(boxes[i], 0). Axis 0 of a Vector3 is x, so the arithmetic is identical. For a box with centre x 100 and half extent 1, both forms give 1e-9 * 101, which is 1.01e-7. I leave the lower and upper lambdas as they are, so the side values do not change by even one rounding step.

Replacing the slack with a function that returns a widened box is tempting, because both sides could then be read from that box. However, it would compute the centre minus a sum instead of subtracting twice, which can round differently. The slack is far larger than that difference, so the pairs would most likely survive, but a refactor gains nothing from having to argue the point.

The remaining awkwardness is inside OverlappingPairs. The sweep compares each box with the open ones and records an overlap as the larger index followed by the smaller. The loop over loose boxes repeats that comparison and recording, but over every index. It then has to skip the box itself and also use std::binary_search to skip any later loose box, so that a pair of two loose boxes is not recorded twice.

Both loops can share one step: compare box i with everything in open, record the overlaps, then add i to open. The sweep first erases the boxes that ended before the new one starts. The loose boxes need no erasing; they only need open to begin with all the swept boxes. Once the sweep is over, its index vector is not needed any more, so I move it into open and run the loose boxes through the same step. A loose box then meets each swept box and the loose boxes before it. It never meets itself, because it joins open only after its comparisons.

Take three boxes that all overlap, where boxes 0 and 2 are loose because their half extents are infinite, and box 1 is sweepable. Today box 0 records (1, 0) and skips box 2, then box 2 records (2, 0) and (2, 1). With the shared step, open starts as {1}, so box 0 records (1, 0) and joins it, and box 2 then records (2, 1) and (2, 0). The only difference is the order of insertion, and the std::sort at the end of the function puts both into (1, 0), (2, 0), (2, 1). The callback therefore sees the same pairs in the same order.

A few edge cases deserve a check. With no loose boxes, the second loop does nothing and the move costs next to nothing. With only loose boxes, open starts empty and each pair is still considered once. A box with a NaN in its centre lands among the loose ones and still meets nothing, because BoxesOverlap is false for NaN. The arguments to BoxesOverlap and to OrderPair also keep their present order, so I do not have to rely on either function being symmetric.

The comment above RoomForRounding describes the sweep's slack as a parallel in parentheses. Since the sweep now calls the function, I reword it to name both the tree and the sweep as users. The comment about a pair of loose boxes being met once from its later box remains true, but the reason is now the order in which boxes join open, so it moves next to that assignment and says so.

No public signature changes, so callers that use FindObject or call OrderPair directly are unaffected. A test should pin down the mixed case above through TestAllCollisions with caching off: some ordinary shapes, at least two whose boxes cannot be swept, and a check on the returned count and the order of the callback's keys. A second one should compare TestCollisionsOfKeys with the matching subset of a full run. The existing collision world tests probably cover part of this already, and they should pass unmodified.

@@ -143,9 +143,23 @@
   return true;
 }
 
-// Room for rounding between a box's sides, as a tree compares them, and
-// the overlap test of its centre and half extents (as the sweep of every
-// pair leaves it along x).
+// The object's world box under its current placement, filed or not.
+AxisBox PlacedBounds(const CollisionObject& object) {
+  return object.shape().Bounds(object.placement());
+}
+
+// Tests two objects outside the pair cache: in pair order and from a zero
+// search vector. True when the callback was called.
+bool TestUncachedPair(CollisionObject& a, CollisionObject& b, const CollisionResponse& response,
+                      CollisionData& data) {
+  const auto [first, second] = OrderPair(a, b);
+  Vector3 cached;
+  return TestCollisionPair(*first, *second, cached, response, data);
+}
+
+// Room for rounding between a box's sides, as the tree of boxes and the
+// sweep of every pair compare them, and the overlap test of its centre and
+// half extents.
 double RoomForRounding(const AxisBox& box, int axis) {
   return 1e-9 * (std::fabs(box.centre[axis]) + box.half_extent[axis]);
 }
@@ -178,7 +192,7 @@
 }
 
 void CollisionWorld::FileBox(CollisionObject& object) {
-  const AxisBox box = object.shape().Bounds(object.placement());
+  const AxisBox box = PlacedBounds(object);
   int32_t leaf = object.placed_leaf();
   if (IsSweepable(box)) {
     if (leaf == kNoLeaf) {
@@ -227,9 +241,7 @@
               [](const CollisionObject* a, const CollisionObject* b) { return a->key() < b->key(); });
     for (CollisionObject* other : near_) {
       if (inside(*other) || !BoxesOverlap(object.placed_box(), other->placed_box())) continue;
-      const auto [a, b] = OrderPair(object, *other);
-      Vector3 cached;
-      if (TestCollisionPair(*a, *b, cached, default_response_, data_)) ++count;
+      if (TestUncachedPair(object, *other, default_response_, data_)) ++count;
     }
   }
   return count;
@@ -255,26 +267,27 @@
   std::vector<uint32_t> sweep, loose;
   for (uint32_t i = 0; i < boxes.size(); ++i) (IsSweepable(boxes[i]) ? sweep : loose).push_back(i);
   // Room for rounding between the sweep's sides and the overlap test.
-  const auto room = [&](uint32_t i) { return 1e-9 * (std::fabs(boxes[i].centre.x) + boxes[i].half_extent.x); };
+  const auto room = [&](uint32_t i) { return RoomForRounding(boxes[i], 0); };
   const auto lower = [&](uint32_t i) { return boxes[i].centre.x - boxes[i].half_extent.x - room(i); };
   const auto upper = [&](uint32_t i) { return boxes[i].centre.x + boxes[i].half_extent.x + room(i); };
   std::sort(sweep.begin(), sweep.end(), [&](uint32_t a, uint32_t b) { return lower(a) < lower(b); });
+  // The boxes that the next one is compared with before it joins them.
   std::vector<uint32_t> open;
+  const auto meet_open = [&](uint32_t i) {
+    for (uint32_t j : open) {
+      if (BoxesOverlap(boxes[i], boxes[j])) pairs.emplace_back(std::max(i, j), std::min(i, j));
+    }
+    open.push_back(i);
+  };
   for (uint32_t i : sweep) {
     const double from = lower(i);
     std::erase_if(open, [&](uint32_t j) { return upper(j) < from; });
-    for (uint32_t j : open) {
-      if (BoxesOverlap(boxes[i], boxes[j])) pairs.emplace_back(std::max(i, j), std::min(i, j));
-    }
-    open.push_back(i);
-  }
-  for (uint32_t i : loose) {
-    for (uint32_t j = 0; j < boxes.size(); ++j) {
-      // A pair of two loose boxes is met once, from its later box.
-      if (j == i || (j > i && std::binary_search(loose.begin(), loose.end(), j))) continue;
-      if (BoxesOverlap(boxes[i], boxes[j])) pairs.emplace_back(std::max(i, j), std::min(i, j));
-    }
-  }
+    meet_open(i);
+  }
+  // A loose box meets every swept box and the loose boxes before it, so a
+  // pair of two loose boxes is met once, from its later box.
+  open = std::move(sweep);
+  for (uint32_t i : loose) meet_open(i);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -290,13 +303,11 @@
   boxes.reserve(objects_.size());
   for (auto& [key, object] : objects_) {
     objects.push_back(object.get());
-    boxes.push_back(object->shape().Bounds(object->placement()));
+    boxes.push_back(PlacedBounds(*object));
   }
   int count = 0;
   for (const auto& [x, y] : OverlappingPairs(boxes)) {
-    const auto [first, second] = OrderPair(*objects[y], *objects[x]);
-    Vector3 cached;
-    if (TestCollisionPair(*first, *second, cached, default_response_, data_)) ++count;
+    if (TestUncachedPair(*objects[y], *objects[x], default_response_, data_)) ++count;
   }
   return count;
 }
